The instance check misjudges symbolic links whose targets are missing. A run log link is followed one step only, so a chain ending in an unusable place, a circle of links, or a target placed under a regular file can pass without a finding. A dangling LOGI passes silently. A working directory at or below a dangling link is reported as something the next run creates, and so is a regular file written with a trailing slash, although neither can become a directory. These cases should be errors, so that operators learn of them before a run fails.

The check promises to say, without creating anything, whether a run would meet usable files. For names that are symbolic links with missing targets it breaks that promise in three places: the run log, LOGI and the working directories. In each of them the present code asks a simpler question than the one the system will ask when the run opens or creates the name.

For the run log, a failing StatPath with a succeeding StatLink is rightly taken as a dangling link. The code then reads the link once, takes ParentOf(target), puts dir in front of it when the target is relative, and asks MayWrite about the result. That is right for a single link. When the target is itself a link, the file is created where the last link points, and that directory is never looked at.

Take dir as "/srv/inst/", with the log linked to "current.log", and "current.log" in the same directory linked to "/var/gone/run.log", where "/var/gone" does not exist. Today target is "current.log", ParentOf gives ".", and parent becomes "/srv/inst/.". If the user may write there, nothing is reported. Under the new code the second link is read as well, the parent becomes "/var/gone", and MayWrite should refuse it as a missing directory, so the existing "is a link to a missing file in" error appears with the right place in it.

A circle is the extreme form of the same fault. If the log links to itself, StatPath fails, StatLink succeeds, and one step again leads to the instance directory. Opening such a name for appending fails, yet the check stays silent. Following the chain therefore needs a limit. I use 40, which is the number of links Linux follows before it gives up, and a forty-first link counts as a chain that does not end. The error then quotes ErrorText(ELOOP), whose wording is the same on every system.

FollowLinks resolves each relative target against the directory of the link that holds it, not against the instance directory. For the first link the two are the same, because dir ends with a delimiter and the path is dir plus a plain name. I build the parent as that base plus ParentOf(target), so that a single link to "new.log" is still shown as dir plus ".", and one to "logs/run.log" as dir plus "logs". A link that cannot be read, or an empty target, still falls back to dir. The texts for single links therefore keep their form.

I considered ResolvedPath from the platform layer instead of a loop of my own. Its contract says that it returns empty when the path does not exist, and a missing end is exactly the case at hand, so it cannot say where the chain stops. ReadSymbolicLink in a bounded loop is what the existing code already leans on, and it needs nothing new from another file.

There is one more hole in the question put to MayWrite. It answers for a directory or for a file, so a link to "notes.txt/run.log", where "notes.txt" is a writable regular file, gets a yes although nothing can be created there. MayCreateIn asks for the kind first and gives "a file, not a directory" as the reason. The working directory check already uses that wording for an ancestor that is not a directory, so both places can share the helper.

LOGI is tested with StatPath and MayWrite joined in one condition, so a dangling link falls into the same silence as a name that is simply absent. The two are different: an absent LOGI is allowed, while a dangling link occupies the name and leaves no directory to write into. I make it an error, because the outcome matches that of an existing LOGI the user cannot write. The message carries the error text of the failed StatPath, which also covers a circle, so errno has to be saved before StatLink runs.

One errno value needs care there. EACCES means that this process cannot look behind the link, and the check may be judging a different user who can. Calling LOGI broken in that case would be a guess, so I leave it without a finding, as it is today.

The working directory walk has the most misleading result. Suppose the path is "/data/link/a", "link" points to the missing "/mnt/off", and "/data" is writable. Today "/data/link" fails StatPath, the loop moves on to "/data", and the operator reads that the directory "does not exist; the next run creates it". Creating "/data/link" fails because the name is taken, and creating "a" below it fails because the target is missing. The run probably creates the parents one by one with MakeDirectory, so it cannot get past the link. The new code stops at "/data/link" and reports an error that names both the link and "/mnt/off".

The link may also be the configured path itself, so the walk has to begin at the path and not at its parent. That costs one repeated StatPath and changes nothing for an ordinary missing directory, which fails again and moves up. I drop trailing separators at the start and after every ParentOf, since StatLink on "/data/link/" would follow the link and miss it. Paths with doubled separators need the same care further up.

Starting there also mends a neighbouring mistake. For "/data/file/", where "file" is a regular file, StatPath fails with ENOTDIR because of the trailing slash. The present code then starts at "/data" and promises that the run creates the directory. With the separator dropped, "/data/file" is found, it is not a directory, and the error branch reports it. A circle at or above a working directory already gives ELOOP and leaves before the walk, so the chain followed inside the walk has an end.

ParentOf keeps its results. Its two scanning steps become small functions, because the link code needs the stripped name and the start of the last component separately. Both public functions keep their signatures, so the calls from the check's main program and from the server list check, which passes KatalogRoboczy, compile as before. What changes for them is an additional error in the cases above and, for the working directories, an error in place of the warning. The comments that describe a single dangling link have to follow.

Tests should pin down a two-link log chain ending in a missing directory and one ending in a writable directory, which must stay silent. A second relative link in another directory would prove the base is right. A log that links to itself, a log link below a regular file, and a dangling LOGI beside an absent one belong there too. For working directories I would cover the link as the path itself, with and without a trailing slash, the link as an ancestor, the regular file with a trailing slash, and a plain missing directory that still gives the warning.

@@ -2,10 +2,11 @@
  * Judges, without creating or writing anything, whether a run as `user` would meet usable files in
  * an instance directory. The directory must be writable and should hold the program file.
  * serwery.ini must be readable and writable, with extra warnings for additional hard links and for
- * passwords that others can read. The run log must be appendable, or creatable through a dangling
- * symlink, and an existing LOGI must be writable. CheckWorkingDirectory judges one working
- * directory the same way, walking up to the nearest existing ancestor when it is missing. Every
- * problem goes into the shared Findings as an error, warning or note.
+ * passwords that others can read. The run log must be appendable, or creatable where a chain of
+ * dangling symlinks ends. LOGI may be absent, but must be writable when it exists and must not be
+ * a dangling symlink. CheckWorkingDirectory judges one working directory the same way, walking up
+ * to the nearest existing ancestor when it is missing; a dangling symlink on the way is an error.
+ * Every problem goes into the shared Findings as an error, warning or note.
  */
 #include "tools/check/instance_files_check.h"
 
@@ -23,16 +24,72 @@
 
 using platform::MayWrite;
 
+// The most symlinks followed from one name, as many as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// "a/b//" gives "a/b"; a lone "/" stays.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Where the last component of `path` starts, just behind the last separator; 0 without one.
+size_t LastNameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
 // Strips trailing separators (keeping a lone "/"), then cuts at the last separator: "a/b/" gives
 // "a", "/x" gives "/", "name" gives ".", and "/" stays "/". The walk-up loop in
 // CheckWorkingDirectory therefore always ends at "/" or ".".
 std::string ParentOf(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && platform::IsPathSeparator(p.back())) p.pop_back();
-  size_t slash = p.size();
-  while (slash > 0 && !platform::IsPathSeparator(p[slash - 1])) --slash;
+  const std::string p = WithoutTrailingSeparators(path);
+  const size_t slash = LastNameStart(p);
   if (slash == 0) return ".";
   return slash == 1 ? "/" : p.substr(0, slash - 1);
+}
+
+// Whether a name that StatPath fails at exists all the same, as a symlink that leads nowhere.
+// `path` has no trailing separator, which would make the system follow the link.
+bool IsDanglingLink(const std::string& path) {
+  platform::FileInfo link;
+  return platform::StatLink(path, link);
+}
+
+// Where a chain of symlinks ends.
+struct LinkEnd {
+  std::string name;    // the first name that is no link
+  std::string parent;  // the directory that holds it, or would
+};
+
+// Follows the symlink at `path` and the links it leads to. A relative target is taken against the
+// directory of its own link: at "/srv/inst/run.log", "logs/run.log" gives the parent
+// "/srv/inst/logs", and "new.log" gives "/srv/inst/.", which is the directory itself. When `path`
+// cannot be read as a link, the parent is its own directory. False when the links do not end.
+bool FollowLinks(const std::string& path, LinkEnd& end) {
+  end.name = path;
+  end.parent = path.substr(0, LastNameStart(path));
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    if (!platform::ReadSymbolicLink(end.name, target) || target.empty()) return true;
+    std::string base;
+    if (!platform::IsAbsolutePath(target)) base = end.name.substr(0, LastNameStart(end.name));
+    end.parent = base + ParentOf(target);
+    end.name = base + WithoutTrailingSeparators(target);
+  }
+  return false;
+}
+
+// Whether `user` may create a name in `directory`. MayWrite also says yes to a writable file, so
+// the kind is asked first.
+bool MayCreateIn(const RunUser& user, const std::string& directory, std::string& reason) {
+  platform::FileInfo st;
+  if (platform::StatPath(directory, st) && st.kind != platform::FileKind::kDirectory) {
+    reason = "a file, not a directory";
+    return false;
+  }
+  return MayWrite(user, directory, reason);
 }
 
 // Passwords in a file others may read are theirs too.
@@ -86,27 +143,24 @@
 }
 
 // The run log is appended to, so it must be a regular file the user can write. When it is missing
-// it is either created in the directory, which is checked elsewhere, or created through a symlink
-// whose target does not exist yet.
+// it is either created in the directory, which is checked elsewhere, or created where a chain of
+// symlinks ends. Links that lead in a circle have no end, so the log cannot be opened.
 void CheckRunLog(const std::string& dir, const RunUser& user, Findings& findings) {
   const std::string path = dir + "Eksport_PelkTessaro_Auto.log";
   const std::string where = "Eksport_PelkTessaro_Auto.log";
   platform::FileInfo st;
   // StatPath failing while StatLink succeeds means the name is a symlink whose target is missing.
   if (!platform::StatPath(path, st)) {
-    platform::FileInfo link;
-    if (platform::StatLink(path, link)) {
-      // A symlink whose target does not exist yet: the run creates the target.
+    if (IsDanglingLink(path)) {
+      // The run creates the missing target, in the directory the last link points into.
       std::string reason;
-      std::string target;
-      const bool named = platform::ReadSymbolicLink(path, target) && !target.empty();
-      // Falls back to the instance directory when the link cannot be read or is empty. A relative
-      // target is taken against the instance directory: "logs/run.log" gives dir + "logs", and
-      // "run.log" gives dir + ".", which is the directory itself.
-      std::string parent = named ? ParentOf(target) : dir;
-      if (named && !platform::IsAbsolutePath(target)) parent = dir + parent;
-      if (!MayWrite(user, parent, reason)) {
-        findings.Error(where, "is a link to a missing file in " + platform::ToolText(parent) +
+      LinkEnd end;
+      if (!FollowLinks(path, end)) {
+        findings.Error(where, std::string("is a link that leads to no file (") +
+                                  platform::ErrorText(ELOOP) +
+                                  "); tasks end without their log blocks");
+      } else if (!MayCreateIn(user, end.parent, reason)) {
+        findings.Error(where, "is a link to a missing file in " + platform::ToolText(end.parent) +
                                   ", where user " + user.name + " cannot create it (" + reason +
                                   ")");
       }
@@ -148,17 +202,27 @@
   CheckServerListFile(dir, user, holds_passwords, findings);
   CheckRunLog(dir, user, findings);
   const std::string logs = dir + "LOGI";
-  // LOGI is optional: when it does not exist there is no finding, and only an existing one must be
-  // writable.
-  if (platform::StatPath(logs, st) && !MayWrite(user, logs, reason)) {
-    findings.Error("LOGI", "user " + user.name + " cannot write the invoice export's error logs (" +
-                               reason + ")");
+  // LOGI is optional: when the name does not exist there is no finding. An existing one must be
+  // writable, and a dangling symlink takes the name without giving a directory to write in.
+  if (platform::StatPath(logs, st)) {
+    if (!MayWrite(user, logs, reason)) {
+      findings.Error("LOGI", "user " + user.name +
+                                 " cannot write the invoice export's error logs (" + reason + ")");
+    }
+  } else {
+    const int error = errno;  // StatPath's, before StatLink sets its own
+    // EACCES only says that this process cannot look behind the link; `user` may be able to.
+    if (error != EACCES && IsDanglingLink(logs)) {
+      findings.Error("LOGI", std::string("is a link that leads to no directory (") +
+                                 platform::ErrorText(error) +
+                                 "); the invoice export's error logs cannot be written");
+    }
   }
 }
 
 // `path` is in Windows-1250 bytes; only the UTF-8 copy in `shown` appears in messages. An existing
-// path must be a writable directory. A missing one must be creatable, and any other stat failure
-// is reported with its error text.
+// path must be a writable directory. A missing one must be creatable, which it is not at or below
+// a dangling symlink, and any other stat failure is reported with its error text.
 void CheckWorkingDirectory(const std::string& path, const RunUser& user, const std::string& where,
                            Findings& findings) {
   const std::string shown = AnsiToUtf8(path);
@@ -185,21 +249,29 @@
     return;
   }
   // The run creates it with its parents: the nearest existing one must be
-  // writable.
-  std::string parent = ParentOf(path);
+  // writable. The walk starts at the path itself, which may be a dangling link.
+  std::string nearest = WithoutTrailingSeparators(path);
   // Example: for "/data/a/b" where only "/data" exists, "/data/a" fails and "/data" stops the
   // loop. For a missing relative "x/y" the loop stops at ".".
-  while (!platform::StatPath(parent, st) && parent != "/" && parent != ".") {
-    parent = ParentOf(parent);
-  }
-  if (st.kind == platform::FileKind::kDirectory && MayWrite(user, parent, reason)) {
+  while (!platform::StatPath(nearest, st)) {
+    if (IsDanglingLink(nearest)) {
+      // The name is taken, so no directory can be created there or below. The links do end: a
+      // circle has failed with ELOOP above.
+      LinkEnd end;
+      FollowLinks(nearest, end);
+      findings.Error(where, "\"" + shown + "\" cannot be created: \"" + AnsiToUtf8(nearest) +
+                                "\" is a link to the missing \"" + AnsiToUtf8(end.name) +
+                                "\"; the run stops with \"Nie udało się utworzyć katalogu\"");
+      return;
+    }
+    if (nearest == "/" || nearest == ".") break;
+    nearest = WithoutTrailingSeparators(ParentOf(nearest));
+  }
+  if (MayCreateIn(user, nearest, reason)) {
     findings.Warning(where, "\"" + shown + "\" does not exist; the next run creates it");
   } else {
-    // `reason` is empty when MayWrite was never called in this branch, which happens when the
-    // ancestor found is not a directory.
-    if (reason.empty()) reason = "a file, not a directory";
     findings.Error(where, "\"" + shown + "\" does not exist and user " + user.name +
-                              " cannot create it in \"" + AnsiToUtf8(parent) + "\" (" + reason +
+                              " cannot create it in \"" + AnsiToUtf8(nearest) + "\" (" + reason +
                               "); the run stops with \"Nie udało się utworzyć katalogu\"");
   }
 }
